In the add wizard's pickers, a query that starts or ends with a zero-width non-joiner can miss names it should find, and a query of that character alone acts as a real search. Stray edge joiners should be ignored, because users cannot see them.

Both filters take the needle straight from their normaliser, and `categoryNameMatches` does the same. The normalisers are documented as trimming first and turning the zero-width non-joiner into a space later. `trimmed()` does not count U+200C as white space, so a joiner at the edge of the query survives the trim and then becomes a blank at the edge of the needle. The emptiness tests do not catch this, because a needle holding one blank is not empty.

Take the location query "karaj" followed by U+200C. The needle is now "karaj " with a trailing blank, so a row named "Karaj" is not a hit. With the needle trimmed after normalising, it is "karaj" and the row is found. For U+200C alone, the needle is currently a single blank, so `filterLocations` searches for names that contain a blank. After the change the needle is empty and `items` comes back as it came. For the same query, `categoryNameMatches` goes from true for a name with a blank in it to false.

I trim the needle in one small helper instead of altering the normalisers. Their results are public and compared directly in tests, and the names pass through them too. Names need no extra trim, since a blank at the edge of a name cannot stop `contains` from finding a trimmed needle. In `categoryNameMatches` the test has to look at the needle instead of the raw query, otherwise a lone joiner would give an empty needle that matches any name. A plain blank query still gives false there, because its needle is empty as well.

One consequence is that a trailing joiner no longer narrows a search to names with a word break at that point, which is how a trailing space already behaves. Joiners between letters are untouched. Tests should pin a leading joiner, a trailing joiner and a lone joiner for both filters and for `categoryNameMatches`, plus an inner joiner that still matches a name written with a space.

@@ -48,6 +48,14 @@
 QString nameOf(const QVariant &row)
 {
     return rowField(row, "name").toString();
+}
+
+// The normalisers trim before they turn a zero-width non-joiner into a blank, so a joiner at the
+// edge of the query leaves a blank there. The second trim drops it; a query of joiners alone then
+// gives an empty needle, like any blank query.
+QString searchNeedle(const QString &query, QString (*normalize)(const QString &))
+{
+    return normalize(query).trimmed();
 }
 
 // The needle must already have gone through the same `normalize`; only the names are normalised
@@ -102,7 +110,7 @@
 
 QVariantList filterCategories(const QVariantList &items, const QString &query)
 {
-    const QString needle = normalizeCategoryQuery(query);
+    const QString needle = searchNeedle(query, &normalizeCategoryQuery);
     // Without a query the level keeps its incoming order; sorting by "order" happens only for
     // search results.
     if (query.trimmed().isEmpty() || needle.isEmpty())
@@ -113,9 +121,9 @@
 QVariantList filterLocations(const QVariantList &items, const QVariantList &allItems,
                              const QString &query)
 {
-    const QString needle = normalizeLocationQuery(query);
-    // Blanks need no test of their own, because the normaliser trims: "   " already gives an empty
-    // needle.
+    const QString needle = searchNeedle(query, &normalizeLocationQuery);
+    // Blanks need no test of their own, because the needle is trimmed: "   " already gives an empty
+    // one.
     if (query.isEmpty() || needle.isEmpty())
         return items;
     return matching(allItems.isEmpty() ? items : allItems, needle, &normalizeLocationQuery);
@@ -193,10 +201,10 @@
 }
 bool AddPickerRules::categoryNameMatches(const QString &name, const QString &query) const
 {
-    const QString needle = pickers::normalizeCategoryQuery(query);
+    const QString needle = searchNeedle(query, &pickers::normalizeCategoryQuery);
     // Every text contains the empty one, so without the first test a blank query would match each
     // name. Here blank means no match, whereas filterCategories then returns all rows.
-    return !query.trimmed().isEmpty() && pickers::normalizeCategoryQuery(name).contains(needle);
+    return !needle.isEmpty() && pickers::normalizeCategoryQuery(name).contains(needle);
 }
 QVariantList AddPickerRules::filterCategories(const QVariantList &items, const QString &query) const
 {
